The tests reach the point where the pages are given up only through the main window's reports, and only once in a run. The pages share one web process, so the limit should also be pinned when the popover reports ends, in turn with the main window or ahead of it. It should be pinned again when the pages keep ending after the user has asked for them back.

The case `TheFourthWithinAMinuteIsGivenUp` reports four ends from `main_window`, 10 s apart, and the popover speaks only 100 ms after the fourth, when the fault is already showing. The limit is therefore always reached by one window alone. The test that asks for the pages again stops after three further ends, each answered with "reload main". It shows that the count starts afresh, but not that the fresh count still leads anywhere.

Both gaps matter because of what `on_web_process_ended` means. The pages share one process and its end reaches each window, and the core keeps a single list of end times, `web_process_ends_`, with no window attached. A change that counted per window would still pass the present fourth-end case, since all four ends there belong to `main_window`. Likewise, a change that let the pages be given up only once would still pass after the three reloads, and a page that keeps crashing would then reload without end.

For the first gap I add two rows to the existing table, because a row already expresses which window reports and after what pause, so no new fixture or field is needed. In one row the windows take turns at 0, 10, 20 and 30 s, and `main_window` reports once more 100 ms later. The expected entries are "reload main", "reload tray", "reload main" and "show fault". A count per window would hold only two ends each at 30 s and would give "reload tray" there, so the row tells the two apart. In the other row the popover hears each of four ends first and the main window follows 100 ms later. The first three ends reload both pages, tray first, and the fourth gives "show fault" with nothing after it. If each report counted separately, the fault would come at the second end instead. I put both rows before the case about ends more than a minute apart, so that it stays last in the table, and I explain them in comments beside them.

For the second gap I carry on from the three reloads instead of writing a separate test, because the state needed is exactly the one reached there. I first check that `page_fault` is still false, then clear the log and let 5 s pass before a fourth end. The popover reports this one, which also ties it to the shared limit. It falls 15 s after the first end of the fresh count, well inside a minute, so the log should hold just "show fault". Asking once more should then give "hide fault", "reload main" and "reload tray", the same answer as the first time.

These expectations rest on two reports 100 ms apart counting as one end while reports 5 s or 10 s apart count separately. The existing checks already depend on the same spacing. I keep to those pauses and do not probe the exact boundary, which is probably an internal choice of the core that a test should not freeze. Nothing in the core has to change.

@@ -85,6 +85,17 @@
         EndsCase{"TheFourthWithinAMinuteIsGivenUp",
                  {{main_window, 0ms}, {main_window, 10s}, {main_window, 10s}, {main_window, 10s}, {popover, 100ms}},
                  {"reload main", "reload main", "reload main", "show fault"}},
+        // The windows take turns, so neither reports more than two of the four ends before the fault.
+        EndsCase{"EndsHeardByEitherWindowCountTogether",
+                 {{main_window, 0ms}, {popover, 10s}, {main_window, 10s}, {popover, 10s}, {main_window, 100ms}},
+                 {"reload main", "reload tray", "reload main", "show fault"}},
+        // The popover hears each end first; its fourth report shows the fault, and the main window's
+        // report after it reloads nothing.
+        EndsCase{"ThePopoverHearingEachEndFirstCountsItOnceToo",
+                 {{popover, 0ms}, {main_window, 100ms}, {popover, 10s}, {main_window, 100ms}, {popover, 10s},
+                  {main_window, 100ms}, {popover, 10s}, {main_window, 100ms}},
+                 {"reload tray", "reload main", "reload tray", "reload main", "reload tray", "reload main",
+                  "show fault"}},
         EndsCase{"EndsMoreThanAMinuteApartAreNotHeldAgainstIt",
                  {{main_window, 0ms}, {main_window, 25s}, {main_window, 25s}, {main_window, 25s}, {main_window, 25s}},
                  {"reload main", "reload main", "reload main", "reload main", "reload main"}}),
@@ -114,6 +125,21 @@
     app.on_web_process_ended(WindowLabel::main, false);
   }
   EXPECT_EQ(page_log(fake.log), (std::vector<std::string>{"reload main", "reload main", "reload main"}));
+  EXPECT_FALSE(fake.page_fault);
+  fake.log.clear();
+
+  // The fresh count has the same limit: a fourth end since the asking gives the pages up again,
+  // whichever window reports it.
+  fake.run_for(5s, 100ms);
+  app.on_web_process_ended(WindowLabel::popover, false);
+  EXPECT_TRUE(fake.page_fault);
+  EXPECT_EQ(page_log(fake.log), (std::vector<std::string>{"show fault"}));
+  fake.log.clear();
+
+  // Asking a second time is answered like the first.
+  app.on_reload_asked();
+  EXPECT_FALSE(fake.page_fault);
+  EXPECT_EQ(page_log(fake.log), (std::vector<std::string>{"hide fault", "reload main", "reload tray"}));
 }
 
 }  // namespace
